The safe-file tests only make steps fail while a single file is being written. Several files can also be closed first and then put in place together, and a failure there can leave some targets replaced and others not. Nothing in these tests covers that state. Please cover a group of three files, the last with no existing target, when the second close fails, when the file system sync fails, and when the first, second or third rename fails. Each case should check that the failure is reported, which targets hold new contents, and that no temporary file stays behind.

The writer has two ways to finish a file. One is `commit()` on a single `SafeFileWriter`. The other is `closeUnsynced()` on each of several writers, followed by one `CommitTogether` call. The header promises that, when one file of a group fails, the files before it have replaced their targets while it and the others are dropped. That is a partial result, so it needs its own check. The existing test ends by expecting either an empty folder or `target.csv` alone, so it can say nothing about a group.

The first obstacle is `FailingCalls`. Its `failsNow` returns false when `step` is another name, and otherwise clears `step` and sets `errno`, so it always hits the first call of the named step. For one file that is enough. For a group, the first rename belongs to the first file, and failing it never shows the interesting state, where one target is already replaced and the next is not. With `FailingCalls("rename", EROFS)` today, the first rename fails, and there is no way to ask for the second.

I therefore give `FailingCalls` a third constructor argument, `passes`, which says how many calls of the named step go through before one fails. It defaults to 0, so a construction with two arguments behaves as before: `passes-- > 0` is false on the first matching call, and that call fails. The name comparison stands first in the condition, so calls of other steps do not use up the count. Once the failure has happened `step` is empty, so the counter going to -1 has no effect.

With `passes` set to 1 and the step `rename`, the first rename finds 1, lowers it to 0 and goes to the real call. The second rename finds 0, clears `step` and returns failure with `EROFS`. In a group of `a.csv`, `b.csv` and `c.csv`, this should leave the new bytes in `a.csv`, `old` in `b.csv`, and no `c.csv` at all. The folder listing must then be exactly `a.csv` and `b.csv`.

The second obstacle is the file system sync. `SafeFileCalls` has a virtual `syncFileSystem`, which a group uses in place of a sync per file, but `FailingCalls` goes from `syncFolder` straight to its data members and leaves that call alone. Naming this step today would simply never trigger. I add the override in the same form as its neighbours. Because the sync has to succeed before any target is replaced, an `EIO` there must leave `a.csv` and `b.csv` as `old` and `c.csv` missing.

An alternative would be to match on the path passed to `rename`, so that a test could name the file that fails. I prefer the count because it works for any step, including `close`, which gets only a descriptor. It also relies on something the header states, namely that the targets are replaced in the order of the files. Another option is to stretch the existing `Failure` rows to cover groups, but their single `after` text describes one target, and bending it to three would make the simple cases harder to read.

A failure can also come before the group is put in place. For the `close` row the second `closeUnsynced()` fails, so the test stops closing files and does not call `CommitTogether` at all; the writers are just destroyed. I do not pass a failed writer to `CommitTogether`, since what it does with one is not something I want this test to decide. Here the message comes from `b.errorString()`, and the test expects it to end with the system's reason for `EIO`, after a line break.

For the rows that reach `CommitTogether`, the test requires a false result and a message that is not empty. The header promises only that `error` is set, so I do not fix its wording. I also leave a failed folder sync in a group out of the table, because the header does not say precisely how that one is reported once every target has been replaced. Both would need checking against the implementation before a test pins them down.

The third target deliberately does not exist beforehand. If all three existed, a dropped file would always show up as `old`, and the case where dropping must leave nothing would be missed. Comparing the full folder listing covers this, and it also catches a leftover temporary file, because `filesIn` is compared with exactly the expected names. The contents and the listing are checked after the inner block ends, when the writers are gone and the real calls are back in place.

Finally, each row checks that `calls.step` is empty, which proves that the intended failure was really reached. Without that, a wrong count could go unnoticed or fail for a confusing reason. The rename rows for positions one, two and three together pin the boundary: zero, one and two targets replaced. No production code has to change, since the expectations follow from what the header already promises.

@@ -6,15 +6,20 @@
 #include <QtTest>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
-// The real calls, except that the named step fails once with the given error.
+// The real calls, except that the named step fails once with the given error, after
+// the given number of its calls have gone through.
 struct FailingCalls : SafeFileCalls {
-    FailingCalls(QString step, int error) : step(std::move(step)), error(error) { InstallSafeFileCalls(this); }
+    FailingCalls(QString step, int error, int passes = 0) : step(std::move(step)), error(error), passes(passes)
+    {
+        InstallSafeFileCalls(this);
+    }
     ~FailingCalls() override { InstallSafeFileCalls(nullptr); }
     bool failsNow(const char* name)
     {
-        if (step != QLatin1String(name))
+        if (step != QLatin1String(name) || passes-- > 0)
             return false;
         step.clear();
         errno = error;
@@ -36,8 +41,13 @@
         return failsNow("rename") ? -1 : SafeFileCalls::rename(a, b);
     }
     int syncFolder(const QByteArray& f) override { return failsNow("syncFolder") ? -1 : SafeFileCalls::syncFolder(f); }
+    int syncFileSystem(const QByteArray& f) override
+    {
+        return failsNow("syncFileSystem") ? -1 : SafeFileCalls::syncFileSystem(f);
+    }
     QString step;
     int error;
+    int passes;
 };
 
 QStringList filesIn(const QString& folder)
@@ -100,6 +110,56 @@
             QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0 && (st.st_mode & 07777) == 0604);
         QCOMPARE(filesIn(log.path("out")), after == "-" ? QStringList() : QStringList{"target.csv"});
     }
+    // Three files closed first, then put in place together; the third has no old target.
+    void failedGroupKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("second close") << "close" << EIO << 1 << QStringList{"old", "old", "-"};
+        QTest::newRow("file system sync") << "syncFileSystem" << EIO << 0 << QStringList{"old", "old", "-"};
+        QTest::newRow("first rename") << "rename" << EROFS << 0 << QStringList{"old", "old", "-"};
+        QTest::newRow("second rename") << "rename" << EROFS << 1 << QStringList{"new", "old", "-"};
+        QTest::newRow("third rename") << "rename" << EROFS << 2 << QStringList{"new", "new", "-"};
+    }
+    void failedGroupKeepsTheRest()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, error);
+        QFETCH(int, passes);
+        QFETCH(QStringList, after);
+        TestLog log(false);
+        QDir().mkpath(log.path("out"));
+        WriteFileBytes(log.path("out/a.csv"), "old");
+        WriteFileBytes(log.path("out/b.csv"), "old");
+        {
+            FailingCalls calls(step, error, passes);
+            SafeFileWriter a(log.path("out/a.csv")), b(log.path("out/b.csv")), c(log.path("out/c.csv"));
+            const std::vector<SafeFileWriter*> files{&a, &b, &c};
+            bool closed = true;
+            for (SafeFileWriter* file : files) {
+                QVERIFY(file->open() && file->write(kNewBytes));
+                closed = closed && file->closeUnsynced();
+            }
+            QCOMPARE(closed, step != "close");
+            QString message;
+            if (closed)
+                QVERIFY(!CommitTogether(files, &message) && !message.isEmpty());
+            else
+                QVERIFY(b.errorString().endsWith("\n" + qt_error_string(error)));
+            QVERIFY(calls.step.isEmpty());  // the step was reached
+        }
+        const QStringList names{"a.csv", "b.csv", "c.csv"};
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i) {
+            if (after[i] == "-")
+                continue;
+            expected << names[i];
+            QCOMPARE(ReadFileBytes(log.path("out/" + names[i])), after[i] == "new" ? kNewBytes : QByteArray("old"));
+        }
+        QCOMPARE(filesIn(log.path("out")), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_safefile)
